The Tag2Bytes comments promise to cope with three habits of other ID3v2.3 writers: setting the extended-header flag with no extended header there, setting the unsynchronisation flag over frames whose sizes count the bytes as stored, and storing frame sizes synchsafe. The reader's tests hold no case for these, so a regression could lose titles and artists unnoticed. Please cover all three, checking both the slots and the frames taken from the tag. Where a frame overruns the tag, also check that the walk is reported as not clean, because writers must not rebuild such a tag.

The gap is in coverage, not in the reader. The comments on Tag2Bytes say that header flags and frame sizes from other writers cannot always be trusted, that each reading they allow is walked, and that one that walks cleanly is taken. The tests here feed the reader well-formed flags and outright damage, but no tag whose flag or size form is merely misleading. If the fallback between readings broke, these tests would still pass.

Part of the reason is the fixture. readTag takes the frames and a padding count and calls tag23(frames, padding), so the header flags always keep their default of 0. A test that wants a flag has to assemble the whole file itself. I give readTag a third parameter, flags, with a default of 0. Existing calls keep their meaning, and a flagged tag becomes as short to write as a plain one.

Slot texts alone are a weak check, because a frame that fills no slot can be mangled without any slot showing it. Tag2Bytes can load a tag from memory and exposes frames(), framesSize() and walksCleanly(). I add a small helper, framesTaken, that loads the bytes, checks the clean flag against an expected value and returns a copy of the frames. Returning a copy matters because frames() may point into the loaded object, which is destroyed when the helper returns. I prefer this to repeating the loading steps in each test.

The first case sets flag 0x40 over a TIT2 frame and a TPE1 frame, with no extended header in front. Taken at face value, the four bytes of "TIT2" are an extended header size of 0x54495432, which is far more than the tag holds. The reader has to fall back to treating the frames as starting at once. I expect "Title" and "Artist" in their slots and exactly the original frames from framesTaken.

The second case sets flag 0x80 over frames whose sizes count the stored bytes. The picture body is 17 bytes long and ends in two FF 00 pairs. Undoing the pairs leaves 15 bytes while the size still says 17, so the walk would swallow the "TI" of TIT2 and stop at "T2". Only the reading that leaves the bytes as they stand reaches the title properly.

That case needs a third frame. The walksCleanly comment counts junk with no frame after it as padding. If the title were last, the undone reading would stop in the remains of the title with nothing behind it, and it might pass as clean. With a TALB frame following, a real frame would be lost, so the undone reading cannot be called clean. The test therefore rests on the documented rule and not on the order in which readings happen to be tried.

The third case stores the TPE1 size in synchsafe form through synchsafeSized. A text of 200 characters gives a body of 201 bytes, stored as 0 0 1 73, which is 329 when read as a plain number. The two frames together take only 227 bytes, so the plain reading overruns the tag. I also try 127 characters, whose body of 128 bytes is the smallest size where the two forms differ: it is stored as 0 0 1 0, which reads plainly as 256. In both rounds framesTaken must return the frames with plain sizes, as the header comment says the sizes are rewritten.

I leave padding out of the synchsafe case on purpose. With a long run of zero bytes after the title, the plain size of 329 could end inside the padding, and that reading would look clean as well. Such a tag is ambiguous, and the visible promise is only that one clean reading is taken, so I should not pin an outcome for it.

The opposite result needs a check too, or a walksCleanly that always returned true would pass. The overrun test already builds a title, a TPE1 frame with an impossible size, and an album. For the size 0x00000100 it expects tsOk, the title "Read" and empty artist and album slots, and it says nothing about whether the tag may be rebuilt. I keep those checks and add that the walk is not clean and that the frames taken are just the 15-byte title frame. The same follows for 0xFFFFFFFF and 0x7FFFFFFF, since every size tried overruns the tag. I make no such claim for the frame header cut by the tag's end, because those three bytes may well count as junk with no frame after them.

The opening comment of the tests also has to mention the misleading flags and sizes and the direct use of Tag2Bytes, since it summarises what is covered. Nothing outside the tests changes, and the expectations come from the documented behaviour of Tag2Bytes. If one of them fails, the first thing to check is whether the reader or its comment is wrong.

@@ -3,9 +3,10 @@
  * bytes followed by audio bytes into a scratch folder, calls getTag2 and checks the returned
  * status and the text of each slot. The tests cover which frames fill which slot, how the text
  * encodings are decoded to CP1250, genre groups, and how the comment and URL frames are chosen.
- * They also cover header flags and how a damaged frame or header either ends the walk or makes the
- * whole tag bad. The last test calls readId3v2Header on its own and checks the version and total
- * length it reports.
+ * They also cover header flags, the misleading flags and frame sizes that some writers store, and
+ * how a damaged frame or header either ends the walk or makes the whole tag bad. Some of them also
+ * load the tag from memory into Tag2Bytes and check which frames it takes. The last test calls
+ * readId3v2Header on its own and checks the version and total length it reports.
  */
 #include "Tag2Reader.h"
 #include "Tag2Bytes.h"
@@ -31,6 +32,15 @@
     return bytes;
 }
 
+// The frames that Tag2Bytes takes from a whole tag in memory, copied out of it. Also checks
+// whether it reports a clean walk.
+Bytes framesTaken(const Bytes& tagBytes, bool clean) {
+    Tag2Bytes loaded;
+    loaded.load(tagBytes);
+    EXPECT_EQ(loaded.walksCleanly(), clean);
+    return Bytes(loaded.frames(), loaded.frames() + loaded.framesSize());
+}
+
 // The record persists across read() calls within one test, and each call overwrites the file
 // first. Tests can therefore preset slot lengths to see which reads clear a slot and which leave
 // it alone.
@@ -44,10 +54,10 @@
         writeBytes(path, fileBytes);
         return getTag2(path.c_str(), tag);
     }
-    // Wraps the frames with tag23 and the given padding, then adds 200 bytes of audio so the file
-    // is long enough to be examined.
-    TTagStatus readTag(const Bytes& frames, size_t padding = 0) {
-        return read(concat({tag23(frames, padding), audioBytes(200)}));
+    // Wraps the frames with tag23 and the given padding and header flags, then adds 200 bytes of
+    // audio so the file is long enough to be examined.
+    TTagStatus readTag(const Bytes& frames, size_t padding = 0, uint8_t flags = 0) {
+        return read(concat({tag23(frames, padding, flags), audioBytes(200)}));
     }
 };
 
@@ -255,6 +265,45 @@
     EXPECT_EQ(slotText(tag, kArtist), "P");
 }
 
+TEST_F(Tag2Read, ExtendedHeaderFlagWithoutAnExtendedHeader) {
+    // The bytes where the extended header's size would stand are "TIT2": as a number, far more
+    // than the tag holds.
+    const Bytes frames = concat({textFrame("TIT2", "Title"), textFrame("TPE1", "Artist")});
+    ASSERT_EQ(readTag(frames, 0, 0x40), tsOk);
+    EXPECT_EQ(slotText(tag, kTitle), "Title");
+    EXPECT_EQ(slotText(tag, kArtist), "Artist");
+    EXPECT_EQ(framesTaken(tag23(frames, 0, 0x40), true), frames);
+}
+
+TEST_F(Tag2Read, UnsynchronisationFlagOverFramesSizedAsStored) {
+    // The picture's size counts its two FF 00 pairs as stored. With the pairs undone, the walk
+    // would stop two bytes into the title's frame and lose the album after it.
+    const Bytes picture =
+        frame("APIC", concat({{0}, text("image/png"), {0, 3, 0}, {0xFF, 0, 0xFF, 0}}));
+    const Bytes frames =
+        concat({picture, textFrame("TIT2", "Title"), textFrame("TALB", "Album")});
+    ASSERT_EQ(readTag(frames, 0, 0x80), tsOk);
+    EXPECT_EQ(slotText(tag, kTitle), "Title");
+    EXPECT_EQ(slotText(tag, kAlbum), "Album");
+    EXPECT_EQ(framesTaken(tag23(frames, 0, 0x80), true), frames);
+}
+
+TEST_F(Tag2Read, SynchsafeFrameSizes) {
+    // With its encoding byte the shorter text makes a body of 128 bytes, the smallest whose
+    // synchsafe size differs from the plain one. Read plainly, both sizes run past the tag.
+    for (size_t length : {127u, 200u}) {
+        SCOPED_TRACE(length);
+        const Bytes artist = textFrame("TPE1", std::string(length, 'a'));
+        const Bytes title = textFrame("TIT2", "After");
+        const Bytes stored = concat({synchsafeSized(artist), title});
+        ASSERT_EQ(readTag(stored), tsOk);
+        EXPECT_EQ(slotText(tag, kArtist), std::string(length, 'a'));
+        EXPECT_EQ(slotText(tag, kTitle), "After");
+        // The frames come out with plain sizes.
+        EXPECT_EQ(framesTaken(tag23(stored), true), concat({artist, title}));
+    }
+}
+
 TEST_F(Tag2Read, TagLongerThanTheWorkBufferIsReadWhole) {
     // The picture and the padding together make a tag of over 25000 bytes. The TIT2 frame after
     // the picture must still reach its slot.
@@ -276,11 +325,14 @@
         bad[5] = uint8_t(size >> 16);
         bad[6] = uint8_t(size >> 8);
         bad[7] = uint8_t(size);
-        ASSERT_EQ(readTag(concat({textFrame("TIT2", "Read"), bad, textFrame("TALB", "Lost")})),
-                  tsOk);
+        const Bytes frames =
+            concat({textFrame("TIT2", "Read"), bad, textFrame("TALB", "Lost")});
+        ASSERT_EQ(readTag(frames), tsOk);
         EXPECT_EQ(slotText(tag, kTitle), "Read");
         EXPECT_EQ(slotText(tag, kArtist), "");
         EXPECT_EQ(slotText(tag, kAlbum), "");
+        // The album is lost, so the walk is not clean and no writer may rebuild the tag.
+        EXPECT_EQ(framesTaken(tag23(frames), false), textFrame("TIT2", "Read"));
     }
     // A frame header cut by the tag's end.
     ASSERT_EQ(readTag(concat({textFrame("TIT2", "Read"), text("TAL")})), tsOk);
